The drop-down editor tests leave gaps in what they check about popup events. The mouse test stops once the popup is open. The typing test checks the closing reason but not that initializing, showing and finalizing each happened once. The test of a popup without content does not check that no showing is reported. It is also unchecked that a closing key gives the same reason whether the popup was opened by F4, Alt+Down or a direct call. Please cover these cases, so that a lost or doubled event, or a wrong reason, fails a test.

Among the things the drop-down editor reports about its popup are these four: OnInitPopup, OnPopup, OnClosePopup with a reason, and OnFinalizePopup. Each test that cares about them installs its own lambdas over its own locals, so each test sees only the events its author thought of. The gaps come from there: an event without a handler can be lost or fired twice and nothing fails.

The mouse test shows this well. Its last step saves a picture of the open popup, and then the body ends. Nothing there establishes that a popup opened by a click closes properly, gives a reason or is finalized. A mouse opening differs from a key opening in that the pointer still rests on the button, so the closing half is worth checking there too.

The typing test records close reasons and compares them with a single crTab. That catches a wrong reason but says nothing about the other three events. If typing a character initialized the popup twice, or if Tab closed it without finalizing, the present lines would still pass.

The second half of that test is weaker than it looks. With SetImmediateDropDown(false), typing u"b" has to leave the popup shut, and the only evidence taken is that DroppedDown() is false. The test with a plain TcxCustomDropDownEdit shows why this is not enough: there the popup also stays shut, yet the init handler has run once. An editor that began an opening and gave it up would therefore pass the quiet check. Counting initializations and expecting 0 tells the two situations apart.

For the plain editor the present lines expect one init and one finalize after F4. Missing is the statement that OnPopup stays silent, because a popup that never appears should not be reported as shown. With the four events counted, the same F4 gives Inits 1, Popups 0 and Finals 1, where today only the first and last numbers are looked at.

I could add the missing lambdas to each test by hand. That means the same four handlers and counters in four places, and the next test would again pick a subset. A small class, TPopupWatch, that attaches all four handlers to one editor and keeps the counts and reasons is shorter at each use. It records counts and not one ordered list, because I do not want to fix the relative order of OnClosePopup and OnFinalizePopup without having established it. The mouse test keeps its own event list, which already pins init before popup.

Lifetime needs care. The handlers capture the watch itself, while the form owns the editor and probably lives until the fixture is torn down, after the test body has returned. If a test ended with the popup open, or an ASSERT left the body early, a closing during teardown would call into a destroyed local. The destructor therefore puts empty handlers back. Since the lambdas hold the address of the watch, copying it has to be forbidden as well.

Attaching the watch replaces whatever handlers were set before. That is a restriction for a test that wants its own handler for one of these events, so the comment on the class says so. In the mouse test it is useful: I create the watch once the popup is open and the init and popup records have been compared. From then on it counts what the closing alone sets off. After Escape I expect one crCancel, Finals 1, and both Inits and Popups at 0, which also shows that closing does not start another opening.

The larger addition is a test that crosses ways of opening with ways of closing. The keys test next to it probably runs one fixed sequence, so a given closing key meets only one kind of opening there. I use three openers, F4, Alt+Down and SetDroppedDown(true), and four closers, Alt+Up, F4, Escape and Enter. The expected reasons are crClose, crClose, crCancel and crEnter, and they must depend on the closer alone. That makes twelve rounds on one editor, which also shows that no round leaves anything behind that disturbs the next.

Take the seventh round as an example, where Alt+Down opens and Escape closes. After opening, Inits and Popups are both 7, while Finals and the number of reasons are still 6. After Escape, Finals and the number of reasons are 7 and the newest reason is crCancel. If the editor finalized early, the check before the closing key would fail; if it finalized twice, the one after it would.

A direct call differs from a key in one respect: the opening waits for the message queue. The Key helper pumps messages itself, so the branch for SetDroppedDown(true) has to pump before the state is read. I represent that opener by key 0 in the table. A callable per row would also work, but it would need another standard header for very little gain.

I leave the mouse out of the crossed table on purpose. Repeated clicks on the same point in quick succession might be taken for double clicks, and the result would then depend on mouse timing and not on the popup. One click followed by Escape in the mouse test covers that way of opening without the risk. I also do not assert a reason for closing through SetDroppedDown(false), since I have not established which one it gives.

When one of twelve rounds fails, the line number alone does not identify it. A SCOPED_TRACE with the opening and closing key codes does, and it covers all the checks in the round. The codes are printed as int because a uint8_t would come out as a character. The checks of DroppedDown() are fatal, because once the state is wrong, every later count in the loop would be wrong too and only add noise.

The existing checks all stay. The crTab comparison reads the reasons from the watch instead of a local vector, and the plain editor's two counts of 1 are still demanded. The opening comment of the file says that handlers record into locals and that the order matters, so it gains a sentence on the case where only the number of events is of interest. The production code is not touched; the tests just demand more of it.

@@ -4,7 +4,8 @@
  * others put an editor on the fixture's form and feed it keys, clicks, typed text or direct calls.
  * An opening asked for through SetDroppedDown waits for the message queue, so messages are pumped
  * before the state is read. Handlers record into locals captured by reference, and the order of
- * those records is part of what is checked.
+ * those records is part of what is checked. Where the number of events matters and not their order,
+ * a TPopupWatch counts them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   // Without this answer the popup has no content and stays shut, as the test with a plain
   // TcxCustomDropDownEdit shows.
   bool CanOpenPopup() override { return true; }
+};
+
+// Counts what one editor reports about its popup for as long as the watch lives. It replaces the
+// handlers set before it, so a test that needs one of the four events for itself has to set its own
+// handler afterwards or do without the watch.
+class TPopupWatch {
+ public:
+  explicit TPopupWatch(TcxCustomDropDownEdit* AEdit) : FProperties(AEdit->Properties()) {
+    FProperties->SetOnInitPopup([this](TObject*) { ++Inits; });
+    FProperties->SetOnPopup([this](TObject*) { ++Popups; });
+    FProperties->SetOnClosePopup([this](TcxControl*, TcxEditCloseUpReason R) { Reasons.push_back(R); });
+    FProperties->SetOnFinalizePopup([this](TObject*) { ++Finals; });
+  }
+  // The form and its editor outlive the test body. A popup still open at its end must not report to
+  // a watch that is gone.
+  ~TPopupWatch() {
+    FProperties->SetOnInitPopup(TNotifyEvent());
+    FProperties->SetOnPopup(TNotifyEvent());
+    FProperties->SetOnClosePopup(TcxEditClosePopupEvent());
+    FProperties->SetOnFinalizePopup(TNotifyEvent());
+  }
+  // The handlers hold the address of this very object.
+  TPopupWatch(const TPopupWatch&) = delete;
+  TPopupWatch& operator=(const TPopupWatch&) = delete;
+
+  Integer Inits = 0;
+  Integer Popups = 0;
+  Integer Finals = 0;
+  // One entry for each closing, the newest last.
+  std::vector<TcxEditCloseUpReason> Reasons;
+
+ private:
+  TcxCustomDropDownEditProperties* FProperties;
 };
 
 class TTestDropDownItem : public TcxEditRepositoryItem {
@@ -210,6 +244,16 @@
   // The popup is a window of its own, so the picture needs both handles.
   EXPECT_TRUE(qvTest::SaveScreenToPng(*Drv, TRect{origin.X - 10, origin.Y - 10, origin.X + 170, origin.Y + 100},
                                       {Form->Handle(), popup->Handle()}, "drop-down-edit-open.png"));
+
+  // A popup opened with the mouse closes on Escape like one opened with a key. The watch starts
+  // while the popup is open, so it counts what the closing alone sets off.
+  TPopupWatch watch(edit);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ((std::vector<TcxEditCloseUpReason>{crCancel}), watch.Reasons);
+  EXPECT_EQ(1, watch.Finals);
+  EXPECT_EQ(0, watch.Inits);
+  EXPECT_EQ(0, watch.Popups);
 }
 
 TEST_F(cxDropDownEditTest, KeysOpenAndCloseThePopupWithTheirReasons) {
@@ -255,6 +299,47 @@
   EXPECT_EQ(crUnknown, reasons.back());
 }
 
+TEST_F(cxDropDownEditTest, TheReasonFollowsTheClosingKeyHoweverThePopupWasOpened) {
+  TTestDropDownEdit* edit = NewEdit();
+  edit->Properties()->SetPopupHeight(40);
+  TPopupWatch watch(edit);
+  struct TChord {
+    uint8_t Key, Modifier;
+  };
+  // Key 0 stands for the direct call of SetDroppedDown.
+  const TChord openers[] = {{VK_F4, 0}, {VK_DOWN, VK_MENU}, {0, 0}};
+  const struct {
+    TChord Chord;
+    TcxEditCloseUpReason Reason;
+  } closers[] = {{{VK_UP, VK_MENU}, crClose}, {{VK_F4, 0}, crClose}, {{VK_ESCAPE, 0}, crCancel}, {{VK_RETURN, 0}, crEnter}};
+  // All rounds share one editor, so each also shows that the round before left nothing behind.
+  Integer round = 0;
+  for (const TChord& o : openers) {
+    for (const auto& c : closers) {
+      ++round;
+      SCOPED_TRACE(::testing::Message() << "opened by key " << int(o.Key) << ", closed by key " << int(c.Chord.Key));
+      if (o.Key) {
+        Key(o.Key, o.Modifier);
+      } else {
+        edit->SetDroppedDown(true);
+        Application->ProcessMessages();
+      }
+      ASSERT_TRUE(edit->DroppedDown());
+      EXPECT_EQ(round, watch.Inits);
+      EXPECT_EQ(round, watch.Popups);
+      // Only the earlier rounds are closed and finalized so far.
+      EXPECT_EQ(round - 1, Integer(watch.Reasons.size()));
+      EXPECT_EQ(round - 1, watch.Finals);
+
+      Key(c.Chord.Key, c.Chord.Modifier);
+      ASSERT_FALSE(edit->DroppedDown());
+      ASSERT_EQ(round, Integer(watch.Reasons.size()));
+      EXPECT_EQ(c.Reason, watch.Reasons.back());
+      EXPECT_EQ(round, watch.Finals);
+    }
+  }
+}
+
 TEST_F(cxDropDownEditTest, ClosingFiresTheOwnHandlerThenTheRepositoryItemsWithTheReason) {
   TTestDropDownEdit* edit = NewEdit();
   TcxEditRepository repository(nullptr);
@@ -280,8 +365,7 @@
 TEST_F(cxDropDownEditTest, TypingOpensThePopupAndTabTakesItsValueWhenAsked) {
   TTestDropDownEdit* edit = NewEdit();
   edit->Properties()->SetPopupHeight(40);
-  std::vector<TcxEditCloseUpReason> reasons;
-  edit->Properties()->SetOnClosePopup([&](TcxControl*, TcxEditCloseUpReason R) { reasons.push_back(R); });
+  TPopupWatch watch(edit);
   // Typing opens the popup because ImmediateDropDown starts out true, and the character still
   // reaches the text.
   Drv->TypeText(u"a");
@@ -292,13 +376,21 @@
   edit->Properties()->SetPostPopupValueOnTab(true);
   Key(VK_TAB);
   EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ((std::vector<TcxEditCloseUpReason>{crTab}), reasons);
+  EXPECT_EQ((std::vector<TcxEditCloseUpReason>{crTab}), watch.Reasons);
+  // The one character made one opening, and Tab ended it completely.
+  EXPECT_EQ(1, watch.Inits);
+  EXPECT_EQ(1, watch.Popups);
+  EXPECT_EQ(1, watch.Finals);
 
   TTestDropDownEdit* quiet = NewEdit();
   quiet->Properties()->SetImmediateDropDown(false);
+  TPopupWatch quietWatch(quiet);
   Drv->TypeText(u"b");
   Application->ProcessMessages();
   EXPECT_FALSE(quiet->DroppedDown());
+  // A shut popup could also come from an opening that was begun and given up. Here none was begun.
+  EXPECT_EQ(0, quietWatch.Inits);
+  EXPECT_EQ(0, quietWatch.Popups);
 }
 
 TEST_F(cxDropDownEditTest, AnInplaceEditorOpensOnActivationWhenAsked) {
@@ -392,13 +484,13 @@
   // The plain class does not override CanOpenPopup. Its init handler runs and the opening is then
   // given up, but finalizing still follows, so each init has its counterpart.
   auto* plain = NewEdit<TcxCustomDropDownEdit>();
-  Integer inits = 0, finals = 0;
-  plain->Properties()->SetOnInitPopup([&](TObject*) { ++inits; });
-  plain->Properties()->SetOnFinalizePopup([&](TObject*) { ++finals; });
+  TPopupWatch plainWatch(plain);
   Key(VK_F4);
   EXPECT_FALSE(plain->DroppedDown());
-  EXPECT_EQ(1, inits);
-  EXPECT_EQ(1, finals);
+  EXPECT_EQ(1, plainWatch.Inits);
+  EXPECT_EQ(1, plainWatch.Finals);
+  // A popup that never appeared is not reported as shown.
+  EXPECT_EQ(0, plainWatch.Popups);
 
   TTestDropDownEdit* edit = NewEdit();
   bool fail = true;
